The settings tests leave parts of the reader's documented contract unchecked. They should confirm that an unknown driver name, or an integer beyond the 32-bit range, keeps the default and leaves a log line while a valid neighbouring value still applies. Reading from an already open file should be covered, including that the file is closed afterwards. The tests should also show that the host sees a filled record, that the On/Off flag reading leaves a field alone for other words, and that debug_mode takes its eight boolean words. Regressions there could currently slip through.

The header of the settings reader promises more than these tests hold it to. It says that a driver name outside the list and a number beyond the 32-bit range are dropped with a log line. It says that ReadSettingsXml closes the file it is given, and that the host's ReadSettingsRoot is called last. It also describes SetFlagFromOnOff as a function that leaves its field untouched for any word but On and Off. I want each of these promises to have a check that fails when it is broken.

The present support code makes two of them hard to reach. The Read helper always goes through ReadSettingsFile with a path, so it exercises the open-file entry point only indirectly, if at all. CTestHost leaves the record parameter of ReadSettingsRoot unnamed and only counts the call and reads the root attributes. A reader that called the host first and filled the record afterwards would therefore produce the same rootCalls value and the same final record.

For the host, the smallest useful step is to keep a copy of the record as it stands when ReadSettingsRoot runs. I call it recordAtRoot and assign it before ReadStdSettingsRoot, so that it is stored even when a bad debug_mode throws. A copy is needed rather than a pointer, because a pointer would show the final values and hide exactly the ordering error I am looking for.

The full-file test is the right place to use that copy, since its input gives a value for every key of the record. With window_height='768', record.windowHeight is 768 at the end whether the host is called early or late. The current checks accept both orders. With the copy, an early call leaves recordAtRoot.windowHeight at -1 and the test fails, while the documented order gives 768. I compare every field this way, because a reader could move only one key behind the host call.

For the open-file entry point I add a fixture helper beside Read. It writes the text, opens the file with fopen, remembers the descriptor and calls ReadSettingsXml. Afterwards fcntl with F_GETFD must return -1 for that descriptor. Asking the descriptor is safe, whereas touching the FILE pointer after fclose would be undefined behaviour. The helper returns the unset record if fopen fails, so a broken environment produces a failed check and not a crash.

Descriptor numbers are reused, so this check relies on nothing else opening a file and keeping it open during the call. The log is the only candidate I see. LogCapture uses write-through mode, in which the log closes its file after each write, and without a capture the log should have no file name. The tests run on one thread here, so I consider the check stable.

The closing promise matters most on the paths that give up early, because that is where a forgotten fclose usually hides. The new test therefore feeds the helper a good document first and then three unusable ones: an empty text, "<s", and a document whose root is never closed. The third contains a valid fullscreen='On', which must not reach the record. The host call count stays at 1 from the first read. For each unusable text I also require the log to grow.

For dropped values, I considered adding rows to an existing table of exact log lines. The header fixes that a line is written for an unknown driver or an oversized number, but not what it says, and I do not want to guess its wording. So the new test compares the length of the log before and after each read. This is weaker than matching a text, but it checks exactly what is promised and survives a rewording.

The numbers are chosen for the ways a conversion can go wrong. Take min_fps='2147483648', one above the largest int32_t. Nothing in the present helpers or host would reveal a reader that wrapped it to -2147483648 or clamped it to 2147483647. Under the new test, minFps must be -1 and the log must be longer. I also use window_height='4294967296', which a plain truncation to 32 bits turns into 0, and window_width='-2147483649', which is one below the smallest value.

I deliberately leave out 4294967295, because truncation turns it into -1, which is the same as the unset value. The record could not tell a wrapped result from a dropped one, and only the log check would have any force. Each row also carries fullscreen='On', and the record must show 1 for it. That separates dropping one value from abandoning the whole graphics element.

The two limits themselves need a counterpart, or a reader that rejects everything large would pass. A final read with min_fps='-2147483648' and max_fps='2147483647' must store INT32_MIN and INT32_MAX, and driver='opengl' must store 1, its index in the host's list. The log must be identical before and after that read, since accepted values should be silent. This needs cstdint for the limit macros, next to cstdio and fcntl.h for the open-file helper.

SetFlagFromOnOff is public, so I test it directly on a CXMLNode built by hand. Through the settings record, an untouched field and one set to -1 look the same. Starting the field at 7 removes that ambiguity: "yes" must leave 7, "oN" must give 1 and "OFF" must give 0. "One" and "Of" guard against a comparison of prefixes only. An absent attribute, and one whose name differs in case, must also leave 7. The opening comment of the file lists what is tested directly, so it has to mention the flag reading too.

For debug_mode, the root test starts with "Yes", and its comment points out that the graphics flags reject that word. The attribute's boolean reading accepts eight words without regard to case, so I give them a table of their own. The host flag is set to the opposite of the expected value before each read. Otherwise "false" would pass on a fresh host even if the attribute were ignored.

All of this stays inside the tests, and no existing check is dropped or loosened. Read keeps its behaviour, and the additional member of CTestHost does not affect what the host reports to the reader. The expectations come from the declared contract, so if one of them fails, I would look at the reader first and not adjust the expected value. I leave the texts of timer_multiplier out of the logging test, because for a text such as "abc" the header defines a result of 0.0, and whether that counts as dropped is a separate question.

@@ -3,13 +3,16 @@
  * value or unusable file leaves. The fixture writes a text into a temporary folder and reads it
  * into a new record, while a small host supplies the driver names and takes the root attributes.
  * In the record -1 stands for "not given", so a rejected value and an absent one look the same
- * there and only the log tells them apart. The number parser and the choice of the system language
- * are also tested directly.
+ * there and only the log tells them apart. The number parser, the flag reading and the choice of
+ * the system language are also tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,16 +38,19 @@
         static const char* const kNames[] = {"D3D8", "OpenGL", "SFTW"};
         return kNames[index];
     }
-    void ReadSettingsRoot(CSettingsRecord& /*record*/, const CXMLNode& root) override
+    void ReadSettingsRoot(CSettingsRecord& record, const CXMLNode& root) override
     {
         // Counted so that tests can see whether a file got as far as the host at all.
         ++rootCalls;
+        // A copy, since the record itself would also show what is stored after this call.
+        recordAtRoot = record;
         // The root values are kept in the host and not in the record, so they last from one read
         // to the next within a test.
         Engine::ReadStdSettingsRoot(root, debugMode, activeLocale);
     }
 
     int rootCalls = 0;
+    CSettingsRecord recordAtRoot;
     bool debugMode = false;
     CString activeLocale;
 };
@@ -61,6 +67,23 @@
         // The result says whether the file could be read, not whether its text was usable: empty
         // and malformed files also give true here, and false is left for a missing or locked file.
         EXPECT_TRUE(Engine::ReadSettingsFile(path.c_str(), host, record));
+        return record;
+    }
+    // Reads the text through the entry point that takes an open file, and checks that the file is
+    // closed afterwards.
+    CSettingsRecord ReadOpenFile(const std::string& text)
+    {
+        const std::string path = m_dir / "open.xml";
+        IoTest::WriteText(path, text);
+        CSettingsRecord record;
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return record;
+        // The stream must not be touched once it is closed, but its descriptor can be asked about.
+        const int descriptor = ::fileno(file);
+        Engine::ReadSettingsXml(file, host, record);
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "still open after: " << text;
         return record;
     }
     // The record after reading a graphics element with one attribute.
@@ -152,6 +175,60 @@
     // not know.
     Read("<s scenecodegen='on'><graphics vsynch='Off' window_height='480' min_fps='20'/></s>");
     EXPECT_EQ(log.Text(), before);
+}
+
+// A driver that the host does not have and a number beyond the 32-bit range keep the default and
+// leave a log line. Only the growth of the log is checked, not the wording.
+TEST_F(SettingsFile, UnknownDriverAndHugeNumberGetALogLine)
+{
+    IoTest::LogCapture log;
+    const struct
+    {
+        const char* attribute;
+        int32_t CSettingsRecord::*field;
+    } cases[] = {
+        {"driver='Vulkan'", &CSettingsRecord::driver},
+        {"driver='OpenGL2'", &CSettingsRecord::driver},
+        {"min_fps='2147483648'", &CSettingsRecord::minFps},
+        {"max_fps='99999999999'", &CSettingsRecord::maxFps},
+        {"window_width='-2147483649'", &CSettingsRecord::windowWidth},
+        {"window_height='4294967296'", &CSettingsRecord::windowHeight},   // 0 if cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const std::string before = log.Text();
+        const CSettingsRecord record = Graphics(std::string(c.attribute) + " fullscreen='On'");
+        EXPECT_EQ(record.*c.field, -1);
+        // The other attributes of the element still count.
+        EXPECT_EQ(record.fullscreen, 1);
+        EXPECT_GT(log.Text().size(), before.size());
+    }
+    // The limits themselves are taken, and silently.
+    const std::string before = log.Text();
+    const CSettingsRecord limits = Graphics("driver='opengl' min_fps='-2147483648' max_fps='2147483647'");
+    EXPECT_EQ(limits.driver, 1);
+    EXPECT_EQ(limits.minFps, INT32_MIN);
+    EXPECT_EQ(limits.maxFps, INT32_MAX);
+    EXPECT_EQ(log.Text(), before);
+}
+
+// The helper checks after every read that the file was closed, also when its text is unusable.
+TEST_F(SettingsFile, OpenFileIsReadAndClosed)
+{
+    const CSettingsRecord record =
+        ReadOpenFile("<s timer_multiplier='0.5'><graphics driver='opengl' window_width='800'/></s>");
+    EXPECT_NEAR(record.timerMultiplier, 0.5, 1e-7);
+    EXPECT_EQ(record.driver, 1);
+    EXPECT_EQ(record.windowWidth, 800);
+    EXPECT_EQ(host.rootCalls, 1);
+
+    IoTest::LogCapture log;
+    for (const char* text : {"", "<s", "<s><graphics fullscreen='On'/>"}) {
+        const std::string before = log.Text();
+        EXPECT_EQ(ReadOpenFile(text).fullscreen, -1) << text;
+        EXPECT_GT(log.Text().size(), before.size()) << text;
+    }
+    EXPECT_EQ(host.rootCalls, 1);
 }
 
 TEST_F(SettingsFile, MissingOrUnreadableFileGetsALogLine)
@@ -211,6 +288,21 @@
     EXPECT_EQ(record.windowWidth, 1024);
     EXPECT_EQ(record.windowHeight, 768);
     EXPECT_EQ(host.rootCalls, 1);
+
+    // The host is called last, so the record it is given already holds every value of the file.
+    const CSettingsRecord& seen = host.recordAtRoot;
+    EXPECT_EQ(seen.timerMultiplier, record.timerMultiplier);
+    EXPECT_EQ(seen.sceneCodeGen, 0);
+    EXPECT_EQ(seen.driver, 2);
+    EXPECT_EQ(seen.fullscreen, 1);
+    EXPECT_EQ(seen.fullscreenTopmost, 0);
+    EXPECT_EQ(seen.vsynch, 1);
+    EXPECT_EQ(seen.bpp32, 0);
+    EXPECT_EQ(seen.d3dDefaultPool, 1);
+    EXPECT_EQ(seen.minFps, 10);
+    EXPECT_EQ(seen.maxFps, 60);
+    EXPECT_EQ(seen.windowWidth, 1024);
+    EXPECT_EQ(seen.windowHeight, 768);
 }
 
 // A flag has three states: 1 for On, 0 for Off and -1 for an absent or unknown word. Numbers are
@@ -271,6 +363,34 @@
     EXPECT_EQ(Read("<s/>").timerMultiplier, 1.0);
 }
 
+// The field starts at 7, which is no flag state, so a field left alone differs from one that was
+// set to -1.
+TEST(SetFlagFromOnOff, OtherWordsLeaveTheField)
+{
+    const struct
+    {
+        const char* value;
+        int32_t expected;
+    } cases[] = {
+        {"On", 1}, {"oN", 1}, {"Off", 0}, {"OFF", 0}, {"yes", 7}, {"1", 7}, {"One", 7}, {"Of", 7}, {"", 7},
+    };
+    for (const auto& c : cases) {
+        CXMLNode element;
+        element.GetAttributes().Add("flag", c.value);
+        int32_t field = 7;
+        Engine::SetFlagFromOnOff("flag", element, field);
+        EXPECT_EQ(field, c.expected) << c.value;
+    }
+    // An absent attribute, and one whose name differs in case.
+    CXMLNode element;
+    element.GetAttributes().Add("flag", "On");
+    for (const char* name : {"other", "Flag"}) {
+        int32_t field = 7;
+        Engine::SetFlagFromOnOff(name, element, field);
+        EXPECT_EQ(field, 7) << name;
+    }
+}
+
 // In "12.25x" the parser takes five characters and leaves the position on the "x". "ab" succeeds
 // with 0 and does not move the position, so success alone does not mean that a digit was read.
 TEST(ParseDouble, PositionAndResult)
@@ -307,6 +427,24 @@
     // The digit 1 is weighted with the float nearest to 0.1, so the exact result is that float
     // widened, which differs from the double 0.1.
     EXPECT_EQ(result, static_cast<double>(static_cast<float>(0.1)));
+}
+
+TEST_F(SettingsFile, DebugModeTakesEightWords)
+{
+    const struct
+    {
+        const char* word;
+        bool expected;
+    } cases[] = {
+        {"yes", true}, {"ON", true}, {"1", true}, {"True", true},
+        {"no", false}, {"oFF", false}, {"0", false}, {"FALSE", false},
+    };
+    for (const auto& c : cases) {
+        // Starts from the opposite, so that an ignored attribute fails for either result.
+        host.debugMode = !c.expected;
+        Read(std::string("<s debug_mode='") + c.word + "'/>");
+        EXPECT_EQ(host.debugMode, c.expected) << c.word;
+    }
 }
 
 TEST_F(SettingsFile, RootAttributesOfTheApplication)
